The cache fuzz target says that devices are reported after the file is loaded, but the device table never receives those reports. They are written straight into a copy of its records, so the table's own handling of reports gets no fuzzing at all: new and renamed devices, shared names, and the platform information kept by name. Have the reports go through the table itself, in the way its header describes, and check its answers after them. Existing inputs must keep their meaning, and the present checks on writing and loading must stay.

The fuzz entry point loads the first part of the input into a DeviceTable, but keeps only a copy of AllRecords and lets the table go. Every report after that is written into the copied map with records[id]. The input format promises reported devices, yet the class that has to handle a report takes no part in it. What is exercised afterwards is only whether the resulting map survives formatting and loading.

That leaves out the more delicate half of DeviceTable. Its header describes a two-step protocol: Report makes the name mean the device and gives a new id its record, while an existing record stays until Refresh. It also keeps pointers from names into the record map, and a separate map of information by name. A mistake that Report makes in any of these, such as leaving a name pointing at the wrong record, cannot show up in a target that never calls Report. The watcher does call it, for whatever the radio announces.

The direct remedy is to keep the loaded table alive and feed the reports to it. The parsing of a report and its effect are currently one function, so I separate them. ParseReport turns the text into a CacheLine, which already is an id with a record, and Report then takes that to the table. ParseReport reads the parts in the same order and copies the stamp bytes with the same bound, so an existing input still decodes to the same ids, names and times.

I could keep the hand-written map and compare the table with it at the end. That would check the final records, but it would miss the state between Report and Refresh, which is exactly what the header promises to the host notification. So I check around each call instead. Before Report I note whether the id is known, what its record is and how many records there are. From this the expected RecordChange follows: kNew for an unknown id, kRenamed for a known id with another name, and kNone otherwise.

After Report, and before Refresh, the record must still be the earlier one if the id was known, or the reported one if it was new. The number of records may grow by one only for a new id. After Refresh the record must be the reported one, and NameOf must give its name. I copy only the one record concerned, not the whole map, because a copy of all records for every report would make long inputs quadratic and slow the fuzzer for no gain.

The information needs an object behind it. Passing null each time would compile, but then the reference that Report hands back would equal null whether or not the exchange works, and the check would say nothing. A small implementation of DeviceInformation with empty answers is enough, since only the identity of the pointer matters. Each report makes its own, so two reports of one name can be told apart.

The effects that outlast a single report need a small model. Expected keeps, by name, the latest information and the latest id. Two maps are slightly redundant, because they share their keys, but the information map then has the type that TakeReported returns and the two can be compared directly. A single map of pairs would need a conversion just for that comparison.

Take an empty file followed by two reports, id A with the name Cam and then id A with the name TV. Under the present lines the copied map holds A with Cam, then A with TV, and no table has heard of either. Under the new lines the first report must return kNew and hand back no information. The second must return kRenamed, leave the record's name as Cam until Refresh, and show TV after it. At the end both Cam and TV must still mean A, because the table's entries are never removed.

Now take id A and then id B, both with the name Cam. At present this simply gives two map entries. With the table involved, both reports must return kNew, and the second must hand back the information object of the first. Cam must then mean B, while A and B keep separate records. This is the case that the header singles out when it says that two devices of one name share an entry and the later report wins.

The final checks go over all reported names, not just the last one. A name may have been reported early and its device refreshed many times since, so a pointer that went stale would only be found by asking again later. TakeReported must then return precisely the expected information, and InformationOf must give none for each of those names afterwards. I do not assert anything about IdOf after TakeReported, since the header speaks only of forgetting which devices were reported.

There is one tempting check that would be wrong. After a rename, the old name still leads to a device whose record now carries another name, as Cam does in the first example. So I cannot demand of the reported table that the record behind a name always bears that name. The model of ids by name states what is really promised, and leaves that situation legal.

Empty ids and names need no special treatment. The header makes no exception for them, and the fuzzer should be able to try them. A report without a stamp still leaves the time at 0, because the copy is limited to the bytes that are there. The mac is still derived by MacOf, so an id that is too short for one gives an empty mac, as before.

The round-trip checks stay as they are and now receive the table's own records, which the per-report checks have already tied to the input. I run them before the final check of the reports, because TakeReported changes the table and the written content should come from the state that the reports left. What a seed input should pin down is the two examples above, plus a known id reported again under the same name, which must return kNone and still take the new time at Refresh.

@@ -1,13 +1,17 @@
-// A cache file of any bytes, and devices with any texts reported after it: what the table holds
-// then is written and loaded again. An input is the file. After it, each after a kReportMark, come
-// reports of an id, a name and the bytes of a time stamp.
+// A cache file of any bytes, and devices with any texts reported to the table after it: the table
+// must follow the reports, and what it holds then is written and loaded again. An input is the
+// file. After it, each after a kReportMark, come reports of an id, a name and the bytes of a time
+// stamp.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "platform/wifi_direct.h"
 #include "registry/cache_file.h"
 #include "registry/compare_seconds.h"
 #include "registry/device_table.h"
@@ -16,8 +20,10 @@
 
 namespace {
 
+using lanvoss::CacheLine;
 using lanvoss::DeviceRecord;
 using lanvoss::DeviceTable;
+using lanvoss::RecordChange;
 using Records = DeviceTable::Records;
 
 constexpr char kReportMark = '\x1e';
@@ -44,11 +50,15 @@
   return taken;
 }
 
-void Report(std::string_view report, Records& records) {
-  const std::string id = Take(report, kPartMark);
-  DeviceRecord& record = records[id];
-  record = {lanvoss::MacOf(id), Take(report, kPartMark), {}};
-  std::memcpy(&record.seen, report.data(), std::min(report.size(), sizeof record.seen));
+// Parts that the report lacks are empty or 0.
+CacheLine ParseReport(std::string_view report) {
+  CacheLine device;
+  device.id = Take(report, kPartMark);
+  device.record.mac = lanvoss::MacOf(device.id);
+  device.record.name = Take(report, kPartMark);
+  lanvoss::platform::LocalTime& seen = device.record.seen;
+  std::memcpy(&seen, report.data(), std::min(report.size(), sizeof seen));
+  return device;
 }
 
 bool HoldsAny(const std::string& characters, const std::string& id, const DeviceRecord& record) {
@@ -72,6 +82,60 @@
   const auto found = records.find(id);
   return found != records.end() && found->second.mac == record.mac &&
          found->second.name == record.name && found->second.seen == record.seen;
+}
+
+// What the platform hands over with a device. Only its identity matters here.
+class ReportedInformation : public lanvoss::platform::DeviceInformation {
+ public:
+  std::u16string Id() override { return {}; }
+  std::u16string Name() override { return {}; }
+  std::shared_ptr<lanvoss::platform::DeviceInformationPairing> Pairing() override { return {}; }
+};
+
+// What the latest report of each name said.
+struct Expected {
+  DeviceTable::Reported information;
+  std::map<std::string, std::string> ids;
+};
+
+// Report and Refresh, with what must hold between the two, when the host is notified, and after.
+void Report(const CacheLine& device, DeviceTable& table, Expected& expected) {
+  const std::string& id = device.id;
+  const DeviceRecord& record = device.record;
+  const auto found = table.AllRecords().find(id);
+  const bool known = found != table.AllRecords().end();
+  const DeviceRecord before = known ? found->second : record;
+  const std::size_t size = table.AllRecords().size() + (known ? 0 : 1);
+  const RecordChange change = !known                       ? RecordChange::kNew
+                              : before.name != record.name ? RecordChange::kRenamed
+                                                           : RecordChange::kNone;
+
+  const DeviceTable::Information given = std::make_shared<ReportedInformation>();
+  DeviceTable::Information info = given;
+  Require(table.Report(record.name, id, record, info) == change, "the change is told");
+  Require(info == expected.information[record.name], "the replaced information comes back");
+  Require(table.AllRecords().size() == size, "only a new id adds a record");
+  Require(Holds(table.AllRecords(), id, before), "a known record stays until Refresh");
+
+  table.Refresh(id, record);
+  Require(Holds(table.AllRecords(), id, record), "the record is the reported one after Refresh");
+  Require(table.NameOf(id) == record.name, "the device has the reported name");
+  expected.information[record.name] = given;
+  expected.ids[record.name] = id;
+}
+
+// A name means its latest report, whatever was reported after that under other names.
+void CheckReported(DeviceTable& table, const Expected& expected) {
+  for (const auto& [name, id] : expected.ids) {
+    const std::string* latestId = table.IdOf(name);
+    Require(latestId != nullptr && *latestId == id, "a name means the device last reported so");
+    Require(table.InformationOf(name) == expected.information.at(name),
+            "a name has the information last reported");
+  }
+  Require(table.TakeReported() == expected.information, "all information is given back");
+  for (const auto& [name, id] : expected.ids) {
+    Require(table.InformationOf(name) == nullptr, "no information stays behind");
+  }
 }
 
 void CheckNames(const DeviceTable& table) {
@@ -115,11 +179,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(data, data + size);
   std::string_view rest = input;
-  Records records = Load(Take(rest, kReportMark)).AllRecords();
+  DeviceTable table = Load(Take(rest, kReportMark));
+  Expected expected;
   while (!rest.empty()) {
-    Report(Take(rest, kReportMark), records);
+    Report(ParseReport(Take(rest, kReportMark)), table, expected);
   }
-  CheckRecords(records);
-  CheckOthers(records);
+  CheckRecords(table.AllRecords());
+  CheckOthers(table.AllRecords());
+  CheckReported(table, expected);
   return 0;
 }
